The PVR watch trace test covers less than the trace promises. With QUARL_PVR_WATCH unset it stops after the first few writes. With it set, the test checks only how many lines the 2000-line limit lets through, not which ones. It also never tries a 32-byte burst into the registers, a byte write or a second machine in the same process. Please cover these cases, check that FB_R_SOF1 writes still take effect once the trace goes silent, and have the unset run make the same writes and stay silent. Otherwise a broken trace could mislead whoever is debugging with it.

The trace test collects stderr while it writes a handful of registers, then branches on `on`. When the watch is off, it checks that nothing was printed and returns. When it is on, it compares three lines and then writes `kFbRSof1` 2100 times to reach the limit of 2000 lines per process. The unset run therefore never gets as far as the long loop, and anything added after that `return` would be skipped there too. That early return is the first thing I want to remove.

The second weakness is the limit check, which only looks at a count. Three lines are already printed, so it expects 1997 more. A trace that swallowed the first 103 writes and printed the last 1997 would pass, although its first line would then show 00000067 instead of 00000000. Someone reading a trace relies on its being complete from the start up to the point where it stops. The test should therefore pin the first and last line of that run as well as the number of lines.

The third gap is the kind of access. The three expected lines show two 32-bit writes and one 16-bit write, all made on one `Rig`. `Core::write_block` is documented as eight 32-bit writes when the address is outside the FIFO range, and the channel-2 DMA uses that entry point. A burst at register offset 0x040 covers +040 to +05C, so it touches both +044 and +050. With the words 0x10 to 0x17, the watched registers receive 0x11 and 0x14, and I expect exactly those two lines, in that order, each with size 4. I call the core directly, because going through the store queues would add address set-up that has nothing to do with the trace.

A second machine separates what belongs to a core from what belongs to the process. `renders` is a member of `Core`, so a fresh `Rig` must print renders 0 even though the first one has already had a `kStartRender` write and prints renders 1. I use a byte write for that line, which also covers the remaining narrow access size: 0xAB written to +050 should print as 000000AB with size 1. The handler interface passes narrow values zero-extended, so the upper digits are zero.

To run the same writes in both configurations, I want one place that decides what is expected. `expect_trace` ends the capture and compares the lines with the given list when the watch is on, or with an empty list when it is off. It also returns how many lines it saw. The unset run keeps its check that nothing is printed, now after each group of writes. The alternative is to repeat an `if (on)` around every group, but that makes it easy to forget one side. The helper takes a short label because a failure is reported at the line inside the helper, which alone would not tell me which group failed.

I considered splitting the groups into separate tests, but the limit is shared by the whole process. Once the long loop has run, no later test in that process could see a line, so the result would depend on test order. Keeping everything in one test, with the limit near the end, makes that order explicit. The sum in `printed` replaces the arithmetic based on `want.size()`, so another group added later does not require the expected number of lines to be worked out again by hand.

With the watch on, the groups before the loop print three, two and one lines, so `printed` is 6 and the loop may print 1994 more. Its first line shows 00000000. Its last line comes from `i` equal to 1993, which prints as 000007C9. That last value is a literal, so it does have to change if someone adds a group that prints. I accept this, because a value computed in the test would need its own formatting code. With the watch off, the same 2100 writes must give no lines at all.

The limit must silence the trace, not the register. `frame_swaps` counts FB_R_SOF1 writes, so I take its value before the loop and expect it to have grown by 2100 in both runs. I prefer the counter to reading the register back, because I would still have to check whether the stored value keeps its low bits.

Finally, a machine built after the limit is reached should print nothing for a watched write. The limit is stated per process and `Core` declares no line counter, so a new core probably cannot start a fresh allowance, and the test now pins that. I use `ASSERT_EQ` for the number of lines because `front()` and `back()` need a non-empty vector. The file comment also gains a sentence saying that both runs make the same writes.

@@ -1,7 +1,9 @@
 // QUARL_PVR_WATCH is read once per process; ctest runs this file with and
-// without it set.
+// without it set. The trace test makes the same writes in both runs and expects
+// no output at all in the second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +47,14 @@
     return out;
 }
 
+// Ends the capture of stderr and checks its lines: want when the watch is on, none when it is off.
+// Returns the number of lines, because each of them counts towards the limit of the process.
+std::size_t expect_trace(const char* what, bool on, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(got, on ? want : std::vector<std::string>{}) << what;
+    return got.size();
+}
+
 TEST(PvrWatch, TracesWatchedRegisterWrites) {
     const char* env = std::getenv("QUARL_PVR_WATCH");
     const bool on = env != nullptr && std::string(env) == "44,50,144";
@@ -62,24 +72,48 @@
     m.poke(Core::kStartRender, 1);
     m.poke(Core::kTaListInit, 0x80000000);
     m.memory.write32(0xB0000000, 0x44);  // FIFO words are not registers
-    const std::vector<std::string> got = lines_of(testing::internal::GetCapturedStderr());
-    if (!on) {
-        EXPECT_TRUE(got.empty());
-        return;
-    }
-    const std::vector<std::string> want = {
+    std::size_t printed = expect_trace("single writes", on, {
         "pvr watch: +044 <- 00800000 (size 4, renders 0)",
         "pvr watch: +050 <- 0000ABCD (size 2, renders 0)",
         "pvr watch: +144 <- 80000000 (size 4, renders 1)",
-    };
-    EXPECT_EQ(got, want);
+    });
 
-    // At most 2000 lines per process.
+    // Outside the FIFO a burst is eight 32-bit writes, here +040 to +05C with two watched registers.
+    const u32 burst[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     testing::internal::CaptureStderr();
-    // The limit also counts the three lines printed above, so only 1997 of these 2100 writes still
-    // produce output.
-    for (int i = 0; i < 2100; ++i) m.poke(Core::kFbRSof1, static_cast<u32>(i));
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 2000u - want.size());
+    m.core.write_block(Core::kRegBase + 0x040, burst);
+    printed += expect_trace("burst", on, {
+        "pvr watch: +044 <- 00000011 (size 4, renders 1)",
+        "pvr watch: +050 <- 00000014 (size 4, renders 1)",
+    });
+
+    // The watch list holds for every machine of the process; the render count is each machine's own.
+    Rig other;
+    testing::internal::CaptureStderr();
+    other.memory.write8(0xA05F8050, 0xAB);
+    printed += expect_trace("second machine", on, {
+        "pvr watch: +050 <- 000000AB (size 1, renders 0)",
+    });
+
+    // At most 2000 lines per process. The limit also counts the six lines printed above, so the first
+    // 1994 of these writes print and the rest are silent, but all of them reach the register.
+    constexpr u32 kWrites = 2100;
+    const u64 swaps_before = m.core.frame_swaps;
+    testing::internal::CaptureStderr();
+    for (u32 i = 0; i < kWrites; ++i) m.poke(Core::kFbRSof1, i);
+    const std::vector<std::string> run = lines_of(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(m.core.frame_swaps - swaps_before, kWrites);
+    ASSERT_EQ(run.size(), on ? 2000u - printed : 0u);
+    if (on) {
+        EXPECT_EQ(run.front(), "pvr watch: +050 <- 00000000 (size 4, renders 1)");
+        EXPECT_EQ(run.back(), "pvr watch: +050 <- 000007C9 (size 4, renders 1)");
+    }
+
+    // A new machine does not bring a new allowance.
+    Rig late;
+    testing::internal::CaptureStderr();
+    late.poke(Core::kFbRCtrl, 1);
+    expect_trace("after the limit", on, {});
 }
 
 }  // namespace
